The death effect tests accept too much. For the splash particles they check that the gradient has two keys, but not which colours those keys hold, so a sword could hand over the wrong colours unnoticed. Each list that the manager recolours also gets just one test object, so reaching a single entry is enough to pass. After an empty sword setup, the droplets' material is not checked at all.

Please make the tests confirm the actual gradient colours on several bodies, droplets and splatters, and confirm that an empty setup leaves those colours and the droplets' material as they were.

The fixture creates one `Sliceable`, one droplet `ParticleSystem` and one splatter `ParticleSystem`, and plugs them into `allSliceables`, `splashParticles` and `allSplashes`. The first test then runs `SetUpWeaponEffects_2` with a sword whose gradient goes from red to blue. On the two particle systems it checks `startColorMode` and the number of gradient keys, and on the droplet also the material. The test's name says that the sword's colours reach the splashes and splatters, yet no colour is ever read back from a particle system.

A concrete value shows the gap. Suppose the manager gave the droplets a gradient from white to black instead of the sword's. `startGradient.keys.size()` would still be 2 and the mode would still be `RandomFromGradient`, so the present checks pass. If the checks also compare the key colours, the first key reads (1, 1, 1, 1) where (1, 0, 0, 1) is expected, and the test fails as it should. Swapped ends are caught in the same way, because key 0 would be blue and key 1 red.

The second gap comes from the number of objects. The droplet and splatter lists are replaced by lists with a single entry, so a manager that recoloured only the first entry would look correct. The body is appended behind whatever sliceables the scene has, so a manager that touched only the last one would pass too. With two bodies at the end of the list, that faulty manager leaves the first of them at the default `insideColor` of (0.93, 0.22, 0.38, 1), which differs from the expected (0.2, 0.9, 0.3, 1). Two objects per list are enough to expose both mistakes, and a larger number would add nothing.

The test with the empty `WeaponSetup` is uneven. After the second call it looks at the body's colour, the splatter's key count and the droplet's mode. It checks neither the splatter's mode nor the droplet's key count, and its first sword has no droplet material, so nothing can be said about that material surviving. The comment there claims that nothing is overwritten, and the checks should cover as much of that claim as the fixture can observe.

Both tests therefore need the same set of colour checks, and I put them in one fixture helper, `expectColours`, which takes the two gradient ends and the inside colour. The alternative is to write the loops out in each test, but with two hand-kept copies one can check less than the other, as the empty-setup test does now. I pass the expected colours as literals instead of reading them from the `WeaponSetup`, because the sword's material is shared and the manager writes into it. Comparing against that object could hide a change that the manager makes to the expected value itself.

The droplet material stays outside the helper. It concerns only the droplets, and each test compares it with a different sword's `optionalDropletSprite`. The empty-setup test now gives its first sword such a material, so a later call that cleared the slot would show up as a null pointer where that material is expected. I do not add a matching check for a splatter material, because these tests do not establish where `optionalSplashSprite` goes, and I would be guessing at the manager's behaviour.

Inside the helper, the key count remains an `ASSERT_EQ`, since the next two checks index keys 0 and 1. In a helper function, a failed assertion returns from the helper and not from the test. That is harmless here, because the checks after each call do not index the gradient. Because a failure is now reported at a line shared by two tests and four particle systems, I add a `SCOPED_TRACE` with the component's name, which tells droplets from splatters.

In `SetUp`, the scene's own droplets and splatters still have to go, so I clear both lists before filling them in a loop. The bodies keep being appended to the sliceables that are already there. The fixture's pointers become vectors of plain pointers, so the remark that the world owns the components still holds. The description at the top speaks of one test object per place and has to say two.

What the tests pin down afterwards is direct. With the red-to-blue sword, both droplet systems and both splatter systems hold red in key 0 and blue in key 1, and both bodies hold the inside material's colour. The same values must be there after an empty setup follows. The checks on `_Color1` and `_Color2` stay as they are. The new expectations rest on the manager handing the gradient over unchanged and walking whole lists, which is very probably what it does, given that it copies the same two ends into the material.

@@ -1,6 +1,6 @@
 /*
  * Checks how DeathEffectManager hands a sword's colours and materials to the effects of a cut.
- * SetUp loads a scene and plugs one test object into each of three places: the manager's
+ * SetUp loads a scene and plugs two test objects into each of three places: the manager's
  * sliceables, the droplets of the DragDetector and the splatters of the SplashPool.
  * SetUpWeaponEffects_2 is then called with a WeaponSetup, and the tests read the results back from
  * those objects.
@@ -25,21 +25,43 @@
         // the loaded scene.
         load();
         ASSERT_TRUE(DeathEffectManager::Instance);
-        body_ = world().createObject("Body")->addComponent<Sliceable>();
-        DeathEffectManager::Instance->allSliceables.emplace_back(body_);
-        droplet_ = world().createObject("Droplets")->addComponent<ParticleSystem>();
-        // Replaces the scene's own list, as does the splash list below, whereas the body is added
-        // to the sliceables already there.
-        find<DragDetector>().splashParticles = {&droplet_->object()};
-        splatter_ = world().createObject("Splatter")->addComponent<ParticleSystem>();
-        SplashPool::Instance->allSplashes = {splatter_};
+        // The scene's own droplets and splatters make way for the test's, whereas the bodies are
+        // added to the sliceables already there.
+        auto& dropletList = find<DragDetector>().splashParticles;
+        auto& splatterList = SplashPool::Instance->allSplashes;
+        dropletList.clear();
+        splatterList.clear();
+        // Two of each, so that recolouring a single entry of a list is not enough to pass.
+        for (int i = 0; i < 2; ++i) {
+            bodies_.push_back(world().createObject("Body")->addComponent<Sliceable>());
+            DeathEffectManager::Instance->allSliceables.emplace_back(bodies_.back());
+            droplets_.push_back(world().createObject("Droplets")->addComponent<ParticleSystem>());
+            dropletList.emplace_back(&droplets_.back()->object());
+            splatters_.push_back(world().createObject("Splatter")->addComponent<ParticleSystem>());
+            splatterList.emplace_back(splatters_.back());
+        }
     }
     static Gradient twoColours() { return Gradient::between({1, 0, 0, 1}, {0, 0, 1, 1}); }
 
+    // Checks every test object: `start` and `end` are the ends of the particles' gradient and
+    // `inside` is the colour of the cut faces.
+    void expectColours(const glm::vec4& start, const glm::vec4& end, const glm::vec4& inside) {
+        for (const Sliceable* body : bodies_) EXPECT_EQ(body->insideColor, inside);
+        for (const auto& systems : {droplets_, splatters_}) {
+            for (const ParticleSystem* ps : systems) {
+                SCOPED_TRACE(ps->name());
+                EXPECT_EQ(ps->startColorMode, ParticleColorMode::RandomFromGradient);
+                ASSERT_EQ(ps->startGradient.keys.size(), 2u);
+                EXPECT_EQ(ps->startGradient.keys[0].color, start);
+                EXPECT_EQ(ps->startGradient.keys[1].color, end);
+            }
+        }
+    }
+
     // Plain pointers to components that the world owns; the fixture must not delete them.
-    Sliceable* body_ = nullptr;
-    ParticleSystem* droplet_ = nullptr;
-    ParticleSystem* splatter_ = nullptr;
+    std::vector<Sliceable*> bodies_;
+    std::vector<ParticleSystem*> droplets_;
+    std::vector<ParticleSystem*> splatters_;
 };
 
 TEST_F(DeathEffectManagerTest, ASwordsColoursReachSplashesSplattersAndCutFaces) {
@@ -52,17 +74,14 @@
     sword.optionalDropletSprite = std::make_shared<Material>();
     DeathEffectManager::Instance->SetUpWeaponEffects_2(sword);
 
-    for (ParticleSystem* ps : {droplet_, splatter_}) {
-        EXPECT_EQ(ps->startColorMode, ParticleColorMode::RandomFromGradient);
-        ASSERT_EQ(ps->startGradient.keys.size(), 2u);
-    }
-    // The cut face takes the colour of the inside material, not one from the gradient.
-    EXPECT_EQ(body_->insideColor, glm::vec4(0.2f, 0.9f, 0.3f, 1));
+    // The cut faces take the colour of the inside material, not one from the gradient.
+    expectColours({1, 0, 0, 1}, {0, 0, 1, 1}, {0.2f, 0.9f, 0.3f, 1});
     // The two ends of the gradient are written into the sword's own material, red as _Color1 and
     // blue as _Color2, so whoever shares that material sees them too.
     EXPECT_EQ(sword.optionalInsideMat->getColor("_Color1"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(sword.optionalInsideMat->getColor("_Color2"), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(droplet_->sharedMaterial(0), sword.optionalDropletSprite);
+    for (const ParticleSystem* ps : droplets_)
+        EXPECT_EQ(ps->sharedMaterial(0), sword.optionalDropletSprite);
 }
 
 TEST_F(DeathEffectManagerTest, ASwordWithoutEffectValuesLeavesThePreviousColours) {
@@ -70,13 +89,14 @@
     first.optionalSplashGradient = twoColours();
     first.optionalInsideMat = std::make_shared<Material>();
     first.optionalInsideMat->setColor(MaterialProperty::Color, {0.2f, 0.9f, 0.3f, 1});
+    first.optionalDropletSprite = std::make_shared<Material>();
     DeathEffectManager::Instance->SetUpWeaponEffects_2(first);
     // An empty setup has no gradient and no materials, so nothing is overwritten and the first
     // sword's values remain.
     DeathEffectManager::Instance->SetUpWeaponEffects_2(WeaponSetup{});
-    EXPECT_EQ(body_->insideColor, glm::vec4(0.2f, 0.9f, 0.3f, 1));
-    EXPECT_EQ(splatter_->startGradient.keys.size(), 2u);
-    EXPECT_EQ(droplet_->startColorMode, ParticleColorMode::RandomFromGradient);
+    expectColours({1, 0, 0, 1}, {0, 0, 1, 1}, {0.2f, 0.9f, 0.3f, 1});
+    for (const ParticleSystem* ps : droplets_)
+        EXPECT_EQ(ps->sharedMaterial(0), first.optionalDropletSprite);
 }
 
 }  // namespace
